On a sheet the report fills, rows that the template leaves without a ROW record do not follow the sheet's own default row height. If the marker row has no ROW record, they come out at a fixed height. If it has one, even rows that hold only template cells take its height and format. Rows with only template cells should keep the sheet's default height, and stay hidden where the sheet hides such rows. Rows that receive report cells should still follow the marker row, or else use the sheet's default height and be visible.

The rebuilt cell table gets a ROW record for each row that has cells, even where the template had none. layOutRows() creates the missing ones, and its comment states the rule: a row without a record is copied from the pattern row, or from a default row when the pattern row has no record either. That default comes from defaultRow(), which sets the height to DefaultRowHeight, 0x00FF, and the flags to DefaultRowFlags, 0x000F0100. No property of the sheet enters into it.

A BIFF8 worksheet states the height of such rows itself, in a DEFAULTROWHEIGHT record. Its type is 0x0225 and its data is two bytes of flags followed by two bytes of height in twentieths of a point. As long as a row has no ROW record, a reader uses that height. Once we write a ROW record with 255 in it, that number takes precedence. So making the record explicit changes how the row looks, although the report only meant to place some text.

The second half of the problem is in the loop that collects a row's cells. It advances k past every merged cell of the row without noting whether any of them is new. A row that holds only template cells is therefore treated like a row the report has just added, and it takes the pattern row's data. That is right for a data row, which should look like the marker's row, but wrong for a title or a total that the report does not touch.

Take a sheet whose default height is 270, which is 13.5 points, and a marker row without a ROW record. Today every row without a record gets 255, so new rows come out at 12.75 points beside empty rows at 13.5. With the sheet's record taken into account, those rows get 270. If the record also says that the height was set by hand, the row flags become 0x000F0140 instead of 0x000F0100.

Now give the marker's row a ROW record with height 600, and let row 20 hold a template total without a record of its own. Today row 20 is written with 600, along with whatever row format the marker's row carries. It should get 270 and the plain default flags. Rows below the marker that receive report cells and have no record keep getting 600, because copying the pattern is the intended behaviour for them.

I want the sheet's height to feed the existing default row rather than replace the pattern mechanism. So I start from defaultRow() and let a new helper, sheetDefaultRow(), overwrite the height and flags when the sheet has a DEFAULTROWHEIGHT. A sheet without that record still gets 255 and 0x000F0100 as its default, so the present constants remain the fallback.

An alternative is to write no ROW record for rows the template left without one. The reader would then apply the sheet default by itself. But the block layout, the cell offsets in DBCELL and the size computed before writing probably all count on one ROW record for each row with cells. Giving the record the right contents touches far less than making it optional, and the positions of everything in the table stay the same.

Another option is to note the record while the sheet is laid out and keep it in SheetLayout. That struct belongs to the class declaration, and only writeSheet() needs the value. The records before the cell table are few compared with the table itself, so scanning them once for each filled sheet costs little. The helper can take the records and a data accessor as template parameters, the same shape in which writeSheet() already calls readCellTable(), and both calls can share one lambda.

The scan runs from the record after the sheet's BOF to the start of the cell table, which is where the format places DEFAULTROWHEIGHT. It tracks nested BOF and EOF records, so that only the sheet's own records count. The first record that is long enough decides. One shorter than four bytes is skipped, since reading the height from it would take bytes of the next record.

The height needs a range check before it goes into a ROW record, which may state 2 to 8192. A zero would make the row vanish, and a larger value would produce a record that readers can reject. Outside that range I keep 255 and leave the flag for a height set by hand unset, because it would then describe a number that the template never gave. Refusing the template is too strict for a detail that we can replace safely.

The flags of DEFAULTROWHEIGHT can also say that rows without a record are hidden. A row of template cells is hidden in that case, and today's ROW record, with flags 0x000F0100, would reveal it whenever the plain default is used. Such a row should stay hidden, so the default row carries the hidden flag, 0x20. A row that receives report cells is different: writing values into a row nobody can see helps no one, so the default used in place of a missing pattern has that flag cleared. A pattern row that has its own record is still copied exactly, hidden or not.

To tell the two kinds of row apart, the loop over the cells can look at merged[k].unit, which is negative for a new cell. One new cell is enough to treat the row as written. The marker cells become blank new cells when they receive no value, so a marker's own row probably always counts as written and keeps today's treatment. Rows with a ROW record in the template are not affected, since their own data is chosen first.

The column span needs no extra handling. The default row starts zero-filled, and a row without a template record has its first and last column set from its cells. The table's size does not change either, because the same rows get records of the same length and only their contents differ. XlsReportOutFile and the other report functions see no new failure.

Tests should use a template whose marker row has no ROW record and whose DEFAULTROWHEIGHT says 270, and check that a new row has 270. A second should give the marker row height 600 and check that new rows get 600 while an untouched row without a record gets 270. Further cases are the flag for a height set by hand, a height of 0 falling back to 255, a hidden default with one untouched and one written row, and a sheet without the record still giving 255.

@@ -32,6 +32,20 @@
 constexpr int RowSize = 16;
 constexpr quint32 DefaultRowFlags = 0x000F0100;
 constexpr quint16 DefaultRowHeight = 0x00FF;
+// Flags of a ROW record: the row is hidden, its height was set by hand.
+constexpr quint32 RowHidden = 0x00000020;
+constexpr quint32 RowHeightSet = 0x00000040;
+// The heights a ROW record may state, in twentieths of a point.
+constexpr quint16 MinRowHeight = 2;
+constexpr quint16 MaxRowHeight = 8192;
+// DEFAULTROWHEIGHT: flags, then the height of the sheet's rows that have no ROW record. The flags
+// say whether that height was set by hand and whether those rows are hidden.
+constexpr quint16 DefaultRowHeightRecord = 0x0225;
+constexpr int DefaultRowHeightSize = 4;
+constexpr int DefaultRowHeightFlags = 0;
+constexpr int DefaultRowHeightValue = 2;
+constexpr quint16 DefaultHeightSet = 0x0001;
+constexpr quint16 DefaultRowsHidden = 0x0002;
 constexpr int DimensionsSize = 14;
 // The data of an INDEX without DBCELL positions; the rebuilt one has four more bytes for each
 // block of rows.
@@ -88,6 +102,44 @@
     RowData row{};
     setU16(row.data() + field::RowHeight, DefaultRowHeight);
     setU32(row.data() + field::RowFlags, DefaultRowFlags);
+    return row;
+}
+
+// The ROW data that stands for a row without a ROW record, from the sheet's records [begin, end)
+// before its cell table: the default row, with what the sheet's DEFAULTROWHEIGHT says.
+template <typename Records, typename DataOf>
+RowData sheetDefaultRow(const Records &records, std::size_t begin, std::size_t end, const DataOf &dataOf) {
+    RowData row = defaultRow();
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto &r = records[i];
+        if (r.type == record::Bof)
+            ++depth;
+        else if (r.type == record::Eof)
+            --depth;
+        // The range starts behind the sheet's BOF, so the sheet's own records are at depth 0.
+        if (depth != 0 || r.type != DefaultRowHeightRecord || r.size < DefaultRowHeightSize)
+            continue;
+        const char *d = dataOf(r);
+        const quint16 given = readU16(d + DefaultRowHeightFlags);
+        const quint16 height = readU16(d + DefaultRowHeightValue);
+        quint32 flags = DefaultRowFlags;
+        // A height that no ROW record may state leaves the usual one in place.
+        if (height >= MinRowHeight && height <= MaxRowHeight) {
+            setU16(row.data() + field::RowHeight, height);
+            if (given & DefaultHeightSet)
+                flags |= RowHeightSet;
+        }
+        if (given & DefaultRowsHidden)
+            flags |= RowHidden;
+        setU32(row.data() + field::RowFlags, flags);
+        break;
+    }
+    return row;
+}
+
+RowData madeVisible(RowData row) {
+    setU32(row.data() + field::RowFlags, readU32(row.data() + field::RowFlags) & ~RowHidden);
     return row;
 }
 
@@ -254,12 +306,14 @@
     std::size_t cellEnd;
 };
 
-// Rows: the template's ROW records, and one for every other row with cells,
-// copied from the pattern row (or a default one when it has none). Each
-// row's column span grows to its cells.
+// Rows: the template's ROW records, and one for every other row with cells.
+// A row that receives new cells is copied from the pattern row (or from
+// `defaults`, made visible, when that has no ROW record); a row with the
+// template's cells alone takes `defaults`, which is how the sheet shows it.
+// Each row's column span grows to its cells.
 std::vector<OutRow> layOutRows(const std::vector<RowRecord> &rowRecords, const OutCells &merged,
-                               quint32 patternRow) {
-    RowData pattern = defaultRow();
+                               quint32 patternRow, const RowData &defaults) {
+    RowData pattern = madeVisible(defaults);
     for (const RowRecord &row : rowRecords) {
         if (row.row == patternRow)
             pattern = row.data;
@@ -281,9 +335,16 @@
             entry.data = rowRecords[p].data;
         while (p < rowRecords.size() && rowRecords[p].row == row)
             ++p;
-        while (k < merged.size() && keyRow(merged[k].key) == row)
+        bool written = false;
+        while (k < merged.size() && keyRow(merged[k].key) == row) {
+            written = written || merged[k].unit < 0;
             ++k;
+        }
         entry.cellEnd = k;
+        // The pattern is for the report's rows, not for a row of the template that only lacks a
+        // ROW record.
+        if (!fromTemplate && !written)
+            entry.data = defaults;
         char *d = entry.data.data();
         if (entry.cellEnd > entry.cellBegin) {
             quint32 first = keyColumn(merged[entry.cellBegin].key);
@@ -1011,10 +1072,9 @@
 
     std::vector<CellUnit> units;
     std::vector<RowRecord> rowRecords;
+    const auto dataOf = [this](const RecordRef &r) { return data(r); };
     // Read without fault when the sheet was laid out.
-    readCellTable(
-        m_records, layout.tableBegin, layout.tableEnd, [this](const RecordRef &r) { return data(r); }, units,
-        rowRecords);
+    readCellTable(m_records, layout.tableBegin, layout.tableEnd, dataOf, units, rowRecords);
     // The template's cells may stand out of order, and the merge needs them by place. Stable
     // sorting leaves cells at the same place in stream order.
     std::stable_sort(units.begin(), units.end(),
@@ -1023,7 +1083,9 @@
                      [](const RowRecord &a, const RowRecord &b) { return a.row < b.row; });
 
     const OutCells merged = mergeCells(units, cells);
-    const std::vector<OutRow> rows = layOutRows(rowRecords, merged, layout.patternRow);
+    const RowData defaults =
+        sheetDefaultRow(m_records, m_substreams[sheet].first + 1, layout.tableBegin, dataOf);
+    const std::vector<OutRow> rows = layOutRows(rowRecords, merged, layout.patternRow, defaults);
 
     // Needs the span for DIMENSIONS and the number of blocks for the INDEX, so cells and rows are
     // settled before the first byte is written.
